The tests for copying a ruler judge the result mostly with CFTabSet's own equality operator. A comparison that reports equal too easily would therefore hide a copy with wrong tabs. The equality test itself covers a differing leader and a differing count, but not a differing position, alignment or order. Please have the copy, assignment and fetch-back tests check the tabs directly as well. Also cover that changing a source or its copy afterwards leaves the other alone. Equality and inequality should be asked from both sides. No existing check may get weaker.

The checks on copied rulers lean on the code they sit next to. After the assignment, the test asks whether dst == src. After Copy, it asks the same question, and the model test asks whether first == sent. Each of these answers comes from CFTabSet::operator==, so it is only as good as that operator. If the operator overlooks a field, a copy that gets the same field wrong passes as well.

The equality test would not necessarily catch such an operator. Its sets a and c differ in the leader of the second tab, a and d differ in the number of tabs, and empty and none differ in their count. None of these pairs differs in position alone or in alignment alone. The comment on a == b says that both sets are ordered because they are added with check, yet no pair holds the same tabs in a different order.

One example shows the weakness. Suppose the operator compares count, alignment and leader but forgets the position. With the present lines, a == b is still true, a == c is still false because DOT differs from NONE, and a == d is still false because two tabs are not one. The equality test passes. With the new lines, a set holding 101 and 200 is compared with a, which holds 100 and 200. The faulty operator calls them equal, and the row named "first position differs" fails.

The same fault would also hide a broken Copy. The source holds one tab at 200, RIGHT without leader. If Copy produced a single RIGHT tab at 0, the faulty operator would still accept it under the present lines. Under the new lines the chain is read back as a list of stops and compared with {200, RIGHT, NONE}, so the position 0 shows up in the failure output.

I therefore want a check that reads the ruler without asking the operator. ExpectRuler takes the expected count and the expected stops, compares cNumber with the first and the result of Stops with the second. Keeping the two apart matters, because a set can have no tabs in two ways: 0 means an explicit ruler without tabs, and kNotSet means that no ruler is given. An empty list alone cannot tell them apart.

The alternative is to improve only the equality test and to go on trusting the operator everywhere else. That closes part of the hole, but a failing copy would still report just "false", whereas a list comparison prints the stops that are wrong. I keep the operator checks as well, since that dst == src holds after a copy is a promise in its own right. The direct check stands beside them and does not replace them.

For the assignment test, the expected tabs follow from the source kind: the two stops for kTwo, and an empty list for kEmpty and kNone. The source has the same count and the same tabs as the destination in every row, so I can check both sets with the same values. Checking the source too is cheap and catches an implementation that moves the nodes over instead of copying them. The row name gets a suffix for the source, so that a failure tells which of the two sets is wrong.

A correct result right after the copy still says nothing about what happens later. The nodes of a ruler are linked into its own list, so a copy needs nodes of its own. I add a test that runs once with the assignment and once with Copy, and then changes each side in turn. Deleting the source's tab at 100 must leave both tabs in the copy. Replacing the copy's tab at 200 by a CENTER tab with LINE must leave the source's remaining tab at RIGHT with DOT. Finally, emptying the source must leave the copy with both of its tabs.

In the equality test I ask both operators from both sides through one helper, ExpectEquality. In the header, operator!= is the negation of operator==, so today it adds little, but a caller may use either form and the test should hold both to the same answer. The second direction is worth more: a walk that stops at the end of the left list can miss an extra tab on the right. The comparison of a with a three-tab set and with the one-tab set d covers both lengths if the count check ever goes away.

The order case needs some care. Adding with check sorts the tabs, so two sets built that way cannot differ in order. I add the tab at 200 through Settle and then append the one at 100 without check, which leaves 200 before 100. The set still has two tabs with the same values as a, so only their order can make the comparison fail. That equality depends on order is what the test's own name states.

There are cases I leave out on purpose. I do not assert what happens when a set is copied onto itself, nor how the change flag behaves when a set that is not set is assigned, because neither the header's comments nor these checks settle that. For Copy from a set that is not set, I expect kNotSet and an empty list. The count is already checked there, and the empty list fits the comment that the state is carried over completely.

In the model test, the fetched ruler gets the same direct check. Its expected count is the number of stops the case gives, and its expected list is what Stops reads from the sent set, because Add has already sorted that one. For the explicit empty ruler this gives a count of 0 and no stops, which keeps it distinct from kNotSet, the count the second paragraph has to report. Nothing outside the tests needs to change, and the existing checks stay at least as strict as they are.

@@ -63,6 +63,21 @@
     // Must follow the adds, since adding a tab turns the change flag on. After this, ChangeOn
     // reports just what the step under test did.
     set.SetChangeOff();
+}
+
+// Reads the ruler back through Stops, without CFTabSet's own operator==. A comparison that says
+// "equal" too easily then cannot hide a copy with wrong tabs.
+void ExpectRuler(const CFTabSet& set, uint16_t count, const std::vector<Stop>& stops, const std::string& name) {
+    EXPECT_EQ(set.cNumber, count) << name;
+    EXPECT_EQ(Stops(set), stops) << name;
+}
+
+// Asks both operators, and each of them from both sides.
+void ExpectEquality(const CFTabSet& a, const CFTabSet& b, bool equal, const std::string& name) {
+    EXPECT_EQ(a == b, equal) << name;
+    EXPECT_EQ(b == a, equal) << name;
+    EXPECT_EQ(a != b, !equal) << name;
+    EXPECT_EQ(b != a, !equal) << name;
 }
 
 // The trace prints longs unsigned, so a negative position appears as its 32-bit two's complement:
@@ -269,6 +284,10 @@
         // Two sets that are both not set must also compare equal, as the "not set onto tabs" row
         // shows.
         EXPECT_TRUE(dst == src) << c.name;
+        // The source is only read, so it still has the count and the tabs the destination now has.
+        const std::vector<Stop> tabs = c.source == kTwo ? two : std::vector<Stop>{};
+        ExpectRuler(dst, c.count, tabs, c.name);
+        ExpectRuler(src, c.count, tabs, std::string(c.name) + ", source");
     }
 }
 
@@ -281,14 +300,38 @@
     // three tabs where one is expected.
     dst.Copy(&src);
     EXPECT_TRUE(dst == src);
+    ExpectRuler(dst, 1, {{200, CFTab::RIGHT, CFTab::NONE}}, "copy");
+    ExpectRuler(src, 1, {{200, CFTab::RIGHT, CFTab::NONE}}, "source");
     EXPECT_EQ(dst.IsRevertToStyle(), 0);
 
     CFTabSet none;
     dst.Copy(&none);
-    EXPECT_EQ(dst.cNumber, CFTabSet::kNotSet);
+    ExpectRuler(dst, CFTabSet::kNotSet, {}, "copy of a set that is not set");
     // Copy carries the "not set" state over completely: the destination had its own ruler and now
     // reverts to the style.
     EXPECT_EQ(dst.IsRevertToStyle(), 1);
+}
+
+TEST(TabSetCopies, ACopyAndItsSourceChangeIndependently) {
+    const std::vector<Stop> two = {{100, CFTab::LEFT, CFTab::NONE}, {200, CFTab::RIGHT, CFTab::DOT}};
+    for (bool byCopy : {false, true}) {
+        const std::string name = byCopy ? "Copy" : "assignment";
+        CFTabSet src, dst;
+        Settle(src, two);
+        if (byCopy) {
+            dst.Copy(&src);
+        } else {
+            dst = src;
+        }
+        EXPECT_EQ(src.DeleteTab(100), 1) << name;
+        ExpectRuler(dst, 2, two, name + ", source tab deleted");
+        // Replaces the copy's second tab; the source still has its own at the same position.
+        EXPECT_EQ(dst.Add(200, CFTab::CENTER, CFTab::LINE, 1), 1) << name;
+        ExpectRuler(src, 1, {{200, CFTab::RIGHT, CFTab::DOT}}, name + ", copy's tab replaced");
+        src.Empty();
+        ExpectRuler(dst, 2, {{100, CFTab::LEFT, CFTab::NONE}, {200, CFTab::CENTER, CFTab::LINE}},
+                    name + ", source emptied");
+    }
 }
 
 TEST(TabSetCopies, EqualityIsCountAndTabsInOrder) {
@@ -297,13 +340,34 @@
     Settle(b, {{200, CFTab::LEFT, CFTab::NONE}, {100, CFTab::LEFT, CFTab::NONE}});
     Settle(c, {{100, CFTab::LEFT, CFTab::NONE}, {200, CFTab::LEFT, CFTab::DOT}});
     Settle(d, {{100, CFTab::LEFT, CFTab::NONE}});
-    EXPECT_TRUE(a == b);  // added with check: both ordered
-    EXPECT_FALSE(a == c);
-    EXPECT_FALSE(a == d);
+    ExpectEquality(a, b, true, "added with check: both ordered");
+    ExpectEquality(a, c, false, "leader differs");
+    ExpectEquality(a, d, false, "a tab fewer");
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"first position differs", {{101, CFTab::LEFT, CFTab::NONE}, {200, CFTab::LEFT, CFTab::NONE}}},
+        {"last position differs", {{100, CFTab::LEFT, CFTab::NONE}, {201, CFTab::LEFT, CFTab::NONE}}},
+        {"alignment differs", {{100, CFTab::LEFT, CFTab::NONE}, {200, CFTab::CENTER, CFTab::NONE}}},
+        {"a tab more", {{100, CFTab::LEFT, CFTab::NONE}, {200, CFTab::LEFT, CFTab::NONE},
+                        {300, CFTab::LEFT, CFTab::NONE}}},
+    };
+    for (const Case& k : cases) {
+        CFTabSet other;
+        Settle(other, k.stops);
+        ExpectEquality(a, other, false, k.name);
+    }
+    // The same two tabs as in a, but the one at 100 is appended without check behind the other.
+    CFTabSet reversed;
+    Settle(reversed, {{200, CFTab::LEFT, CFTab::NONE}});
+    EXPECT_EQ(reversed.Add(100, CFTab::LEFT, CFTab::NONE, 0), 1);
+    ExpectEquality(a, reversed, false, "order differs");
     CFTabSet empty, none;
     empty.Empty();
     // Both lists have no tabs, so it is the count, 0 against kNotSet, that tells them apart.
-    EXPECT_FALSE(empty == none);
+    ExpectEquality(empty, none, false, "empty against not set");
 }
 
 // ---- sending ------------------------------------------------------------------
@@ -598,6 +662,7 @@
         // The three stops were given out of order, but both sides are sorted: the sent set by Add,
         // the fetched one as the host lists it.
         EXPECT_TRUE(first == sent) << c.name;
+        ExpectRuler(first, static_cast<uint16_t>(c.stops.size()), Stops(sent), c.name);
         EXPECT_EQ(first.IsRevertToStyle(), 0) << c.name;
         EXPECT_EQ(second.IsRevertToStyle(), 1) << c.name;
         EXPECT_EQ(second.cNumber, CFTabSet::kNotSet) << c.name;
